A PDF content with a duration of 0 stays in its region instead of giving way to the next one. If its document cannot be loaded at that moment, for example because the file is still being copied, the zone logs the failure and never tries again, so the document stays missing even after the file is complete. Such a content should be tried again about once a minute until it loads, and then play as usual, slide show included. While the file does not exist, the wait should add no further log lines. Contents with a duration should behave as they do today.

The zone sets `contentFirst` and `zeroDurationHolds` in its traits. The second rule means that a content with a duration of 0 arms no duration timer and therefore stays. That suits a single notice or menu that is meant to remain in its region. It also means that the list machine does not move on from such a content by itself, so whatever the first load produces is what the region keeps.

The load is asynchronous. `playContent` hands the path and the start page to `m_view->open` and returns `Start::Shown` at once, and only the callback learns the outcome. When `ok` is false, the present callback writes " : CPDFMngr Fail to PDF Load ." and returns. It arms no timer and moves no window, so nothing in the callback leads to a second attempt. The comment above it explains that a failed document still takes up its time in the list, which is sensible for a timed content, but a held content has no end to that time.

Take a content with duration 0, `slideShow` 1 and `slideTime` 8 whose file arrives ninety seconds after the zone starts. Today `pageTurnMs` is 8000, the load fails, the callback logs and returns, and the 8000 is never used. The file that arrives later is not looked at. With the new lines the failure arms the timer for 60000 ms. The first tick finds no file and leaves the timer running, and the second tick, about 120 seconds in, opens the document. The callback then arms 8000 ms and moves both windows onto the region.

A content with duration 30 whose file is missing is the contrasting case. The current lines log the failure and let the 30 seconds pass. The new lines do the same, because `holdsRegion` is false for it and `reopenMs` stays 0. I limit the retry to held contents deliberately. A timed content has its place on the region's time line and is loaded again whenever a repeating list comes back to it, so a retry in the middle of its time would change behaviour that nobody needs changed.

The next question is which timer to use. I could take another timer id through the traits, but the ids come from a counter that belongs to the zone class, and the declared members contain only `m_tmPageTurn`. Page turning needs a loaded document and retrying needs a failed one, so the two uses never overlap within one content. Sharing the timer also means that every existing place that kills it ends the wait as well. `StopPlay` starts with that kill, and I add a comment there to say that it now covers both uses.

Sharing has one effect that a caller can notice: `pageTurnArmed()` simply reports whether this timer is armed, so it becomes true while a held document waits for its next try. It stays false after a failed load of a timed content. I accept this, because the alternative is a second timer with its own state, and the header does not change here. Any check that uses the accessor on a failed content of duration 0 has to expect the new value.

When the timer fires, `OnTimer` has to tell the two uses apart. I do not want a separate flag for that, because the view already knows: `isOpen()` is true after a successful open, and a failed open leaves the view empty. The content comes from `m_machine.current()`, which stays on the held entry because no duration timer moves the list forward. If the content holds the region and the view is not open, the tick belongs to the retry. In every other case `NextPage` runs as it does now.

For the retry itself I call `playContent` with the current index instead of writing a second `open` call. It kills the timer first, so no tick can interrupt an open that is under way, and the callback then arms whichever period the outcome asks for. The start page, the slide show and the window moves are thus the same as on a first attempt. The comment beside that kill speaks only of a new content, so I extend it to include another try.

Before opening again, the tick checks that the path names a regular file. If it does not, the tick returns and leaves the timer armed, and since a zone timer repeats until it is killed, the next check comes by itself. Without this check a file that never arrives would cost one load request and one log line every minute for as long as the content is held. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable folder counts as a missing file and throws nothing into the timer handler.

A file that exists but cannot be loaded is a different matter. It may be half copied, in which case a later try succeeds, or it may be broken for good, in which case each try fails and logs again. I could compare modification times to avoid repeating a hopeless load, but that needs remembered state, and one line a minute about a document that really is broken seems acceptable.

I choose 60000 ms for the period. The view gives up on a page after 30 seconds by default, so a document that always hits this limit occupies the drawing program for about a third of the time at that setting. A shorter period would raise that share and the number of log lines, while a longer one would keep a region waiting after its file is ready. The period starts when a failure is known, not when the open begins, so tries cannot pile up.

An empty path is not retried. That branch closes the view and returns `Start::Failed` before any callback is registered, so no timer gets armed. This is right, because the record keeps its empty path and waiting cannot produce a file for it.

The risk I considered is a callback that arrives after the zone has stopped or moved to another content, because a failure can now arm a timer where it used to write only a log line. `PdfPageView` drops the results of an older document once an open or a close replaces it, and the success branch already depends on that, since it arms a timer and moves the windows. The failure branch therefore relies on nothing new.

Tests should pin down the held case first: a missing file with duration 0, a tick without the file that changes nothing, then the file in place and a tick that opens it. With `slideTime` 8 the timer should afterwards run at 8000 ms and turn pages. A second test should show that a failed content with duration 30 leaves the timer unarmed, and a third that an empty path with duration 0 does so too. `StopPlay` during the wait should leave nothing armed, so a file that arrives later is not opened.

@@ -5,6 +5,11 @@
  * reverses this: it kills the timer, parks the windows and closes the document, but keeps the view
  * for the next entry. m_bControlReady, set once OnCreate has succeeded, is the condition for Init
  * and Play.
+ *
+ * An entry of duration 0 holds the region: the list does not move on from it. When its document
+ * cannot be loaded, the callback arms the page-turn timer for another try instead, and OnTimer
+ * opens the document again once its file is there. Page turns need a loaded document and new tries
+ * a failed one, so the two never need the timer at the same time.
  */
 #include "CPDFMngr.h"
 
@@ -13,6 +18,12 @@
 #include "PlayerLog.h"
 #include "ZoneMessages.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace {
 
 CListZone::Traits pdfTraits()
@@ -21,6 +32,40 @@
     traits.rules.contentFirst = true;
     traits.rules.zeroDurationHolds = true;
     return traits;
+}
+
+// From a failed load of a document that holds the region to the next try.
+constexpr uint32_t kReopenMs = 60000;
+
+// The content stays until the zone is stopped (zeroDurationHolds above).
+bool holdsRegion(const stContent& content)
+{
+    return content.duration == 0;
+}
+
+// What the page-turn timer is armed with once an open is over; 0 leaves it off.
+struct AfterOpen {
+    uint32_t pageTurnMs = 0;  // loaded: the time each page stays
+    uint32_t reopenMs = 0;    // failed: the time until the next try
+};
+
+AfterOpen afterOpen(const stContent& content)
+{
+    AfterOpen periods;
+    // A slideTime of 8 gives 8000 ms; 0 means the pages are not turned.
+    if (content.slideShow && content.slideTime)
+        periods.pageTurnMs = content.slideTime * 1000u;
+    // A content with a duration is not tried again within its time.
+    if (holdsRegion(content))
+        periods.reopenMs = kReopenMs;
+    return periods;
+}
+
+// A path that cannot be looked at counts as a missing file.
+bool documentThere(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -93,24 +138,27 @@
         StopPlay();
         return Start::Shown;
     }
-    // A new content: the pages of the one before are not turned any more.
+    // A new content, or another try at the same one: the pages of the one before are not turned
+    // any more, and no further try comes while this open is under way.
     m_tmPageTurn.kill(m_timers.get());
     if (content->path.empty()) {
         // Nothing to show: the document before does not stay on screen for this content's time.
         m_view->close();
         return Start::Failed;
     }
-    // A slideTime of 8 gives 8000 ms; 0 means the pages are not turned.
-    const uint32_t pageTurnMs = content->slideShow && content->slideTime ? content->slideTime * 1000u : 0;
+    const AfterOpen periods = afterOpen(*content);
     // The callback alone learns whether the load worked. Shown is returned either way, so a
-    // document that fails to load still takes up its time in the list.
-    m_view->open(content->path, content->startPage, [this, pageTurnMs](bool ok, int, int) {
+    // document that fails to load still takes up its time in the list; one that holds the region
+    // has no end to that time and is tried again.
+    m_view->open(content->path, content->startPage, [this, periods](bool ok, int, int) {
         if (!ok) {
             writeDebugLog(g_szLogPrefix, " : CPDFMngr Fail to PDF Load .");
+            if (periods.reopenMs)
+                m_tmPageTurn.arm(m_timers.get(), periods.reopenMs);
             return;
         }
-        if (pageTurnMs)
-            m_tmPageTurn.arm(m_timers.get(), pageTurnMs);
+        if (periods.pageTurnMs)
+            m_tmPageTurn.arm(m_timers.get(), periods.pageTurnMs);
         // The windows may still be parked from StopPlay, so a loaded document brings them back.
         m_view->window().move(m_rcZone);
         m_wnd.move(m_rcZone);
@@ -126,6 +174,7 @@
 
 bool CPDFMngr::StopPlay()
 {
+    // Ends the page turns and the wait for another try alike.
     m_tmPageTurn.kill(m_timers.get());
     if (!m_view)
         return false;
@@ -164,6 +213,15 @@
 {
     // The page-turn id is handled here; other ids belong to the base class's time line.
     if (m_tmPageTurn.fired(id)) {
+        const std::optional<size_t> index = m_machine.current();
+        const stContent* content = index ? mediaContent(*index) : nullptr;
+        if (content && holdsRegion(*content) && m_view && !m_view->isOpen()) {
+            // The last load failed. Without the file the timer just runs on to the next look, so
+            // a missing document is logged once and not at every tick.
+            if (documentThere(content->path))
+                playContent(*index);
+            return;
+        }
         NextPage();
         return;
     }
